Older .xls workbooks whose 8-bit texts use a Japanese, Chinese or Korean code page, or the Macintosh Greek, Cyrillic, Central European or Turkish one, come out as meaningless Latin-1 characters. Their sheet names and cell texts should read correctly, with no text affecting the next.

`setCodePage` turns the page number of the workbook into a converter name, and `bytesText` decodes with that converter. When there is no valid converter, `bytesText` falls back to `QString::fromLatin1`. Pages 932, 936, 949 and 950 have no case in the switch and lie outside the 1250 to 1258 range of the default branch, so `name` stays empty and the texts become Latin-1. The same happens to 10006, 10007, 10029 and 10081, although 10000 is already mapped to `macintosh`.

For example, under page 932 the bytes 0x93 0xFA stand for the single character U+65E5, but today they give U+0093 and U+00FA. Under page 10007 the byte 0x80 gives U+0080 today instead of the Cyrillic U+0410. With the new cases both decode to the intended character, provided the converter is available.

Naming the pages is enough for the Macintosh ones, which use one byte per character. The East Asian pages use up to two bytes, and `m_codePage` is a single `QStringDecoder` that serves text after text and keeps its state between calls. If one text ends in a lone 0x93 and the next starts with 0x41, the decoder would join them into one character and spoil the second text. I therefore call `resetState` before each `decode`. Building a new decoder per text would also isolate them, but it would look the converter up again for each text. The reset changes nothing for single-byte pages, which carry no partial character.

I list the pages explicitly instead of trying `windows-` with any number, so that an unknown page keeps its present fallback. Page 932 gets its own case because its registered name is `windows-31j`. Whether a converter exists depends on how Qt is built, probably on ICU, and that still has to be checked on each platform; without one, `isValid` fails and the Latin-1 result stays as it is now. Tests should pin down one text for page 932, one for a Macintosh page, and a text cut in the middle of a character followed by an intact one.

@@ -497,8 +497,12 @@
     QString bytesText(const uchar* data, qsizetype n)
     {
         const QByteArrayView bytes(reinterpret_cast<const char*>(data), n);
-        if (m_codePage && m_codePage->isValid())
+        if (m_codePage && m_codePage->isValid()) {
+            // Each text stands alone: half a character at the end of one is
+            // not carried into the next.
+            m_codePage->resetState();
             return m_codePage->decode(bytes);
+        }
         return QString::fromLatin1(bytes);
     }
 
@@ -564,6 +568,18 @@
         case 874:
             name = "windows-874";
             break;
+        case 932: // Japanese
+            name = "windows-31j";
+            break;
+        case 936: // Chinese, simplified
+        case 949: // Korean
+        case 950: // Chinese, traditional
+        case 10006: // Macintosh: Greek
+        case 10007: // Cyrillic
+        case 10029: // Central European
+        case 10081: // Turkish
+            name = "windows-" + QByteArray::number(page);
+            break;
         case 10000:
         case 32768:
             name = "macintosh";
